In a single-column list box whose HorizontalExtent is wider than the view, the keyboard and the wheel cannot scroll sideways, so reading the end of a long item means using the horizontal bar with the mouse. Please let Ctrl+Left and Ctrl+Right scroll such a list sideways without moving the current item or the selection, and let Shift with the wheel do the same. Both should stop at the ends of the text. The sideways offset should also come back into range when the extent shrinks or the view grows. Multi-column lists and lists without a horizontal bar keep their present keys and wheel.

The list box already has everything needed to show a wide item in a single column: HorizontalExtent_ gives the width, LeftPx_ gives the pixel offset, and UpdateBars describes a horizontal bar over that extent with a SmallChange of 8. What is missing is a way to reach that offset without the bar. In KeyDown, the VK_LEFT and VK_RIGHT case computes a step that moves the current item, by a column in a multi-column list and by one line in a single one. DoMouseWheel takes the shift state, but after handing it to the base class it only ever changes the top index.

The effect is easy to follow with numbers. Suppose the extent is 300, the list area is 100 pixels wide, the offset is 0 and item 4 is current. Today Ctrl+Right computes item 5 as its target, exactly as Ctrl+Down would, and the text stays where it is. One notch of the wheel towards the user with Shift held moves the top index by three lines, the same as without Shift. Neither input changes LeftPx_.

The keys need some care because plain Left and Right already have a meaning in a single column, and applications may depend on it. I leave them alone and give the sideways scroll to Ctrl with Left or Right. That combination duplicates Ctrl with Up or Down in a single column today, so little is lost by reassigning it where a horizontal bar exists. I exclude Ctrl+Shift, so that range selection with both modifiers keeps working as it does now.

The new branch applies only when MultiColumn() is false and HasHBar() is true. In a multi-column list the horizontal bar counts columns, and sideways movement already has its own meaning there. In a single column without a horizontal bar there is nothing to scroll, so Ctrl+Left and Ctrl+Right fall through to the line movement they have now. The wheel uses the same two conditions together with Shift, so a Shift-wheel over a list without a horizontal bar still scrolls three lines.

For the movement itself I prefer to work through the bar rather than do separate arithmetic on LeftPx_. BarMoved already knows that the horizontal position is a pixel offset in a single column and a column otherwise, and BarMoved should also be what repaints. A small file-local helper, StepBar, clamps the position between 0 and MaxPosition() and says whether it changed. The callers refresh the bar first and call BarMoved only if the helper returns true. The helper can be a static function because it needs only the bar, so the class declaration stays as it is.

The step sizes follow from what the bar already defines. A key press moves by SmallChange, which is 8 pixels, and a wheel notch moves by three of those, which is 24 pixels and matches the three lines of a vertical notch. In the example, Ctrl+Right now takes the offset from 0 to 8 and leaves item 4 current, and one Shift-notch towards the user takes it from 0 to 24. A positive notch count lowers the top index today, so it lowers the sideways offset as well.

The right end is where the existing code is loose. For an extent of 300 and a width of 100, UpdateBars sets Max to 299 and PageSize to 100, so the last useful position should be 200, provided MaxPosition() means the last position that still fills a page, as its use for the vertical bar suggests. From 196, Ctrl+Right then goes to 200 instead of 204, and a further press does nothing. The key is still marked as handled in that case, so the current item does not suddenly start moving at the end of the text.

UpdateBars, however, copies LeftPx_ into the horizontal position unchecked, whereas Paint limits the top index to the vertical bar's MaxPosition(). If the view has grown since the last scroll, the copied position can lie beyond the range, and a step computed from it would start in the wrong place. I therefore limit it to MaxPosition() there. Paint, which has just called UpdateBars, can then take the offset back from the bar next to the line that pulls in TopIndex_, so a widened list does not keep blank space on the right.

SetHorizontalExtent has a related weakness. It limits LeftPx_ to the extent itself, not to the last offset that fills the view. With an offset of 150 and a width of 100, reducing the extent from 300 to 200 keeps 150 today, although the last full view starts at 100. After the change the setter settles on 100 at once, so item rectangles requested before the next paint agree with what will be drawn.

I make that extra work in the setter conditional on a positive offset in a single column. Refreshing the bars may need item heights, and with variable heights that can fire the measuring event. An unscrolled list, which includes one still being set up, should not pay for it or see handlers called earlier than they are now. The existing limit to the extent stays in front and still covers a multi-column list.

In DoMouseWheel I read WheelNotches once into a variable before choosing the direction. It may keep a remainder of partial notches between calls, which I would want to check, and calling it in both branches could lose some of that movement. The function still returns true when the scroll was stopped at an end. The comment at the top, which says that wheel input goes through SelectTo, also has to be corrected, since the wheel only scrolls.

A test should set an extent wider than the client area, send Ctrl+Right and check that ItemRect(0).Left drops by 8 while ItemIndex() and TopIndex() stay the same and OnClick does not fire. It should repeat the key past the end, check that the offset stops, and then return to 0 with Ctrl+Left. A Shift-notch should move the offset by 24 pixels when there is room. Further checks should cover a reduced extent, a widened box after a paint, and an unchanged line movement when there is no horizontal bar.

@@ -4,9 +4,11 @@
  * ItemsChanged. Geometry is computed on demand from the item height or, in the variable style,
  * from a cached table of item tops that is rebuilt whenever HeightsDirty_ is set. TopIndex_,
  * LeftPx_ and the bar pair Bars_ describe the scrolled view: UpdateBars recomputes the bar ranges,
- * and SetTopIndex, MakeVisible and Paint keep TopIndex_ inside them. Mouse, key and wheel input
- * all go through SelectTo, which updates ItemIndex_, Anchor_ and the per-item flags in Sel_ and
- * then fires Click.
+ * and SetTopIndex, MakeVisible and Paint keep TopIndex_ inside them. SetHorizontalExtent and Paint
+ * do the same for LeftPx_, which the horizontal bar, Ctrl with Left or Right, and Shift with the
+ * wheel move when a single column is wider than the view. The wheel only scrolls; selecting by
+ * mouse or key goes through SelectTo, which updates ItemIndex_, Anchor_ and the per-item flags in
+ * Sel_ and then fires Click.
  */
 #include "toolkit/controls/ListBox.h"
 
@@ -140,6 +142,13 @@
 void TCustomListBox::SetHorizontalExtent(int V) {
     HorizontalExtent_ = std::max(0, V);
     LeftPx_ = std::min(LeftPx_, HorizontalExtent_);
+    // A scrolled single column goes back to the last offset that still fills the view: with a view
+    // of 100 pixels and a new extent of 200, offset 150 becomes 100. An unscrolled list skips
+    // this, so setting the extent does not measure its items.
+    if (LeftPx_ > 0 && !MultiColumn()) {
+        UpdateBars();
+        LeftPx_ = Bars_.H.Position;
+    }
     Invalidate();
 }
 
@@ -283,7 +292,8 @@
     Bars_.H.Max = std::max(0, HorizontalExtent_ - 1);
     Bars_.H.PageSize = std::clamp(ListRect().Width(), 1, Bars_.H.Max + 1);
     Bars_.H.SmallChange = 8;
-    Bars_.H.Position = LeftPx_;
+    // LeftPx_ may lie past the end after the view grew; the bar never does.
+    Bars_.H.Position = std::min(LeftPx_, Bars_.H.MaxPosition());
 }
 
 void TCustomListBox::SetTopIndex(int V) {
@@ -467,8 +477,13 @@
     TCanvas* C = Canvas();
     TRect L = ListRect();
     UpdateBars();
-    // Pulls the top index back in when items were removed or the view grew.
-    if (!MultiColumn()) TopIndex_ = std::min(TopIndex_, Bars_.V.MaxPosition());
+    if (!MultiColumn()) {
+        // Pulls the top index back in when items were removed or the view grew.
+        TopIndex_ = std::min(TopIndex_, Bars_.V.MaxPosition());
+        // UpdateBars has limited the horizontal position to its range, so a wider view pulls the
+        // pixel scroll back in the same way.
+        LeftPx_ = Bars_.H.Position;
+    }
     HDC DC = C->Handle();
     // Clipping to the list area keeps items from painting over the scroll bars.
     HRGN Clip = CreateRectRgn(L.Left, L.Top, L.Right, L.Bottom);
@@ -609,6 +624,17 @@
     if (I != ItemIndex_) SelectTo(I, MultiSelect_ ? TShiftState{ssShift} : TShiftState{}, false);
 }
 
+// Moves Bar by Delta, stopping at either end of its range, which starts at 0 for both bars of the
+// list. Returns false when the position did not change. The caller refreshes the range with
+// UpdateBars first and reports a move to BarMoved.
+static bool StepBar(TScrollBarPart& Bar, int Delta) {
+    int Target = Bar.Position + Delta;
+    Target = std::clamp(Target, 0, Bar.MaxPosition());
+    if (Target == Bar.Position) return false;
+    Bar.Position = Target;
+    return true;
+}
+
 void TCustomListBox::BarMoved(const TScrollBarPart* Bar) {
     // The vertical bar's position is a top index; the horizontal bar's is a column in column mode
     // and a pixel offset otherwise.
@@ -645,6 +671,16 @@
         break;
     case VK_LEFT:
     case VK_RIGHT: {
+        // Ctrl scrolls a single column sideways when it has a horizontal bar, by one step of that
+        // bar. The current item and the selection stay, and the key counts as handled even at
+        // the end of the text.
+        if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !MultiColumn() && HasHBar()) {
+            UpdateBars();
+            int Pixels = Bars_.H.SmallChange;
+            if (StepBar(Bars_.H, Key == VK_LEFT ? -Pixels : Pixels)) BarMoved(&Bars_.H);
+            Key = 0;
+            return;
+        }
         // Sideways moves a column in a multi-column list, staying put at either end, and a
         // line in a single one.
         int Step = MultiColumn() ? RowsPerColumn() : 1;
@@ -702,9 +738,16 @@
 
 bool TCustomListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    // Three lines a notch, or a whole column sideways.
-    if (int N = WheelNotches(WheelDelta))
+    int N = WheelNotches(WheelDelta);
+    if (N != 0 && Shift.Contains(ssShift) && !MultiColumn() && HasHBar()) {
+        // Shift turns the wheel sideways in a single column with a horizontal bar: three steps of
+        // that bar a notch, to the left where the wheel alone would scroll up.
+        UpdateBars();
+        if (StepBar(Bars_.H, -N * 3 * Bars_.H.SmallChange)) BarMoved(&Bars_.H);
+    } else if (N != 0) {
+        // Three lines a notch, or a whole column sideways.
         SetTopIndex(TopIndex_ - N * (MultiColumn() ? RowsPerColumn() : 3));
+    }
     // Reports the wheel as handled even when the scroll was clamped to no movement.
     return true;
 }
